A Windows palette from BuildOctreePalette always holds the twenty default palette colours, yet the image's pixels of exactly those colours still compete for the 236 quantised entries. In an image with many colours, plain black, white or red therefore takes an entry that the palette already offers, and other colours get merged to make room. When the image has more distinct colours than the quantised entries can hold, those entries should go to the colours that the default ones do not already cover. Images whose colours all fit, and palettes without the Windows colours, should come out as they do today.

With `windows` set, BuildOctreePalette makes a palette of 256 entries and copies ten default colours to entries 0 to 9 and ten more to entries 246 to 255. That leaves entries 10 to 245, which is 236 entries, for the colours that the quantiser finds. The quantiser then gets the whole image through `quantizer.ProcessImage(reader)`, with no knowledge of the twenty colours that are already in place.

The cause of the waste is that missing link. A pixel of pure black or pure white is represented exactly by a default entry, but it still claims a leaf in the tree. If the image has more colours than the tree may keep, that leaf adds to the pressure and other leaves are merged into their mean. Recorded screens probably contain a lot of black, white and plain grey, so this is likely a common situation for this palette.

A small example shows the effect. Take an image with 240 distinct colours, six of which are default colours, and `colorBits` of 8. At present all 240 go into a tree that is limited to 236, so some leaves have to be merged and some colours come back as averages. If the six default colours stay out, 234 colours remain. They fit without any merging, and each of them gets an exact entry, while the six are still served by the fixed entries.

I make this depend on whether the entries are actually short. If the image has 236 distinct colours or fewer, leaving out the default ones gains nothing, because every colour already has room. An image of pure red alone gives red at entry 10 today as well as among the default colours, and it should keep doing so. `HasMoreColors` decides this by collecting distinct colours until it has seen more than the limit.

That count covers colours and not leaves. With a small `colorBits`, several colours share a leaf, so the tree might fit even though the image has more than 236 colours. In that case the default colours are still left out, and a leaf that red shared with its neighbours becomes the mean of the neighbours alone. I find that acceptable and even useful, since the palette has the exact red anyway. Predicting the number of leaves would mean repeating the tree's own bit selection in a second place.

For the filtering itself, the obvious choice is to call `InsertColor` for each pixel that passes the test. However, that function walks the tree for every pixel, whereas `ProcessImage` has shortcuts for repeated colours. I prefer to keep those shortcuts. `ProcessUncovered` therefore cuts each row into runs between covered pixels and hands each run to `ProcessImage` as a view that is one row high. The pixels that remain still arrive left to right and top to bottom, which matters because the order of insertion influences which nodes get merged.

Another possibility is to quantise everything first and then drop the results that equal a default colour. That comes too late: by then the merging has already happened, and the freed entries would just stay black. Teaching the quantiser class itself to ignore certain colours would work, but it would widen its interface for a need that only the Windows palette has. Helpers local to this file are enough.

The run logic has a few edges. The loop goes one step past the last pixel, so that a run reaching the right border is closed like any other, and the width is tested before the pixel is read. Two covered pixels side by side produce an empty run, which is skipped. A row made up only of covered pixels sends nothing. The run's first byte comes from `view.Row(y) + start`, so bottom-up images work as well, and the stride no longer matters for a single row.

Colours are compared without their top byte in both helpers, so pixels that differ only in alpha count as one colour. `RgbValues` brings the default colours into the same form with `MakePixel` and an alpha of 0. The match is exact on purpose: a red of 254 is not covered by a red of 255 and still competes for an entry of its own, because treating near colours as covered would need a tolerance that nobody has chosen.

The tree cannot end up empty because of this. The filter applies only from 237 distinct colours upwards, and at most twenty of them can be default colours, so at least 217 colours always reach the quantiser. If fewer than 236 results come back, the entries after them stay black, as already happens for images with few colours. An empty image has no colours to count, so it takes the plain path.

Without `windows`, the set of covered colours stays empty and the image goes to `ProcessImage` whole, exactly as it does now. The callers that ask for a plain palette therefore see no difference. For the Windows palette, the counting costs an extra look at the pixels, but it stops at the 237th distinct colour, which an image rich in colours probably reaches early. An image with few colours is read to the end once more, and repeated neighbours skip the set lookup there.

Tests should pin down both sides of the threshold. An image of 240 colours that includes six default ones, at 8 bits, should give a Windows palette that contains each of the 240 colours exactly. An image with one default colour only should still show that colour at entry 10. An image with many colours and no default ones should match what a quantiser limited to 236 colours gives from entry 10 onwards. It is also worth placing default colours at the start, in the middle and at the end of a row, because those are the places where the run boundaries could go wrong.

@@ -5,12 +5,46 @@
  * fixed size. Nodes refer to each other by pool index, because the pool may be reallocated as the
  * tree grows. Nodes above the leaf level are also chained per level, and merging takes its next
  * node from those chains.
+ *
+ * A Windows palette holds the twenty default colours besides the quantised ones. When the image has
+ * more colours than the quantised entries can hold, BuildOctreePalette keeps pixels of exactly
+ * those default colours out of the tree, so that the entries go to colours the palette still lacks.
  */
 #include "recording/gif/color_quantizer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace qv {
+
+namespace {
+
+// Colours as the pixels hold them, without alpha: 0x00RRGGBB.
+using TRgbSet = std::unordered_set<uint32_t>;
+
+TRgbSet RgbValues(const TGIFPaletteEntries& colors) {
+  TRgbSet values;
+  for (const TGIFColor& c : colors) values.insert(MakePixel(0, c.Red, c.Green, c.Blue));
+  return values;
+}
+
+// Whether the image has more than Limit distinct colours; stops at the first one too many.
+bool HasMoreColors(const TPixelView& view, size_t limit) {
+  TRgbSet seen;
+  for (int y = 0; y < view.Height; ++y) {
+    const uint32_t* row = view.Row(y);
+    for (int x = 0; x < view.Width; ++x) {
+      const uint32_t color = row[x] & 0xFFFFFF;
+      // Neighbours are often equal, and a repeated colour adds nothing to the set.
+      if (x > 0 && color == (row[x - 1] & 0xFFFFFF)) continue;
+      seen.insert(color);
+      if (seen.size() > limit) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // With at least one colour allowed the merging loops end: once the root itself has become the only
 // leaf, the count fits.
@@ -167,6 +201,31 @@
   if (FTree >= 0) CollectLeafColors(FTree, rgbQuadArray);
 }
 
+namespace {
+
+// Gives the quantizer every pixel whose colour is not in Covered, in the order of ProcessImage.
+// Each row is cut into runs between covered pixels, and a run is passed on as a view of one row.
+void ProcessUncovered(TColorQuantizer& quantizer, const TPixelView& view, const TRgbSet& covered) {
+  for (int y = 0; y < view.Height; ++y) {
+    const uint32_t* row = view.Row(y);
+    int start = 0;
+    // One step past the last pixel, to close a run that reaches the right border.
+    for (int x = 0; x <= view.Width; ++x) {
+      if (x < view.Width && !covered.contains(row[x] & 0xFFFFFF)) continue;
+      if (x > start) {
+        TPixelView run = view;
+        run.TopRow = reinterpret_cast<uint8_t*>(view.Row(y) + start);
+        run.Width = x - start;
+        run.Height = 1;
+        quantizer.ProcessImage(run);
+      }
+      start = x + 1;
+    }
+  }
+}
+
+}  // namespace
+
 TGIFPaletteEntries BuildOctreePalette(const TPixelView& reader, int colors, int colorBits,
                                       bool windows) {
   int first = 0;
@@ -177,13 +236,20 @@
     entries = 256;
   }
   TGIFPaletteEntries palette(entries);
+  TRgbSet covered;
   if (windows) {
     const TGIFPaletteEntries& system = DefaultPaletteColors();
     std::copy_n(system.begin(), 10, palette.begin());
     std::copy_n(system.begin() + 10, 10, palette.begin() + 246);
+    // While all colours of the image fit, a default colour among them may well stand twice.
+    if (HasMoreColors(reader, colors)) covered = RgbValues(system);
   }
   TColorQuantizer quantizer(colors, colorBits);
-  quantizer.ProcessImage(reader);
+  if (covered.empty()) {
+    quantizer.ProcessImage(reader);
+  } else {
+    ProcessUncovered(quantizer, reader, covered);
+  }
   TGIFPaletteEntries quantized;
   quantizer.GetColorTable(quantized);
   // Colors of 300 lets the tree keep 300 leaves but gives 256 entries; the surplus leaves are
